The hand-worked rest normal cases check only panelRestNormals. panelRestNormalsByMap is the reference for the generated run, yet no worked value is held against it, so a mistake made by both functions would pass. The guard at the end of the generated run also counts normals that were merely scaled to unit length, so it does not show that any blending happened. Please make the hand-worked cases hold for both functions bit for bit, let the guard count only real blends, and add worked cases for the 0.25 limit and for near positions on either side of a grid cell boundary.

The tests deal with two functions that must give the same answer. panelRestNormals finds duplicates by sorting, and panelRestNormalsByMap does the same through an ordered map and serves as the plain reference. The header states that the sorted grouping must match the map bit for bit. At present the hand-worked cases call only panelRestNormals, while the reference appears only in the generated run.

That leaves a gap in the argument the tests make. The generated run shows that the two functions agree, but not that they are right, and the worked values speak for only one of them on small inputs. If both functions shared a mistake in a situation that no worked case covers, the generated comparison would still pass. If the reference went wrong on one of the small inputs, the failure would appear only if a generated mesh happened to contain that situation.

The second weakness is the counter called blended. It grows whenever `!sameVec(fast[i], normals[i])` holds, so it counts every normal that changed at all. According to the header, a vertex without duplicates gets its own normal normalised, which already changes any normal that is not of unit length, unless it is too short to pass the 0.25 test against itself. The comment above EXPECT_GT says that the count guards against both functions returning the normals untouched, and that is all it can do.

Take a lone vertex with the normal (0.6, 0.6, 0.6). Its dot product with itself is 1.08, which exceeds 0.25, so it comes back as roughly (0.577, 0.577, 0.577). Under the present condition this vertex adds one to blended, although nothing was blended. The generated normals are probably not of unit length as a rule, so a grouping that never found a single duplicate could probably still pass 5000.

For the first gap I want one helper, restNormalsBothWays, which takes the same three arguments as the two functions. It runs both, requires one output per input normal from each, compares the bits and returns the sorted result. Since the two results are then known to be identical, every value that a test checks on the returned vector also holds for the reference. The existing expectations can stay as they are, and only the calls change.

A parameterised suite with the function as its parameter would be the obvious alternative. It would report each function under a separate name, but it needs a fixture, changes the names of the existing tests and still leaves the bitwise comparison to be written elsewhere. The helper keeps the test names and states the actual requirement, namely that both functions give the same bits, in one place that the generated run can use as well.

The bit comparison must not go through sameVec. That function uses ==, so a NaN component never matches and the two signs of zero look alike. The generated run already uses std::memcmp for this reason, so I move that comparison into a small sameBits function. This matters for the case with the NaN normal, where sameVec would report a difference between two results that carry the same NaN.

When a mismatch occurs, the helper should report the first differing vertex and stop, because a broken grouping would otherwise print one failure for nearly every vertex. The present loop in the generated run uses ASSERT_EQ and therefore ends the test at the first mismatch. A helper that returns a vector cannot use ASSERT_EQ, so it records an ordinary failure, and the generated test checks HasFailure() and returns. That check also comes before any indexing into the result, so a result of the wrong size is not read past its end. A SCOPED_TRACE with the mesh number replaces the number that the old message printed.

For the counter, I keep the condition that the normal changed and add a second one: the result must also lie more than 0.0001 away from dent::normalized of the vertex's own normal. The lone (0.6, 0.6, 0.6) is no longer counted, because its result equals its own direction up to rounding. By contrast, (0, 0, 1) blended with (0, 0.6, 0.8) gives about (0, 0.3162, 0.9487), which is far from either input, so both vertices count.

Both conditions are necessary. A normal that is too short to pass the test against itself comes back as it was, and its unit-length version may be far away, so the distance alone would count it as a blend. An infinite normal can lead to a NaN distance, and a comparison with NaN is false, so such a vertex is simply not counted. The limit of 5000 can stay, because the generated meshes probably repeat their positions often enough for far more real blends than that. A run still has to confirm it.

The limit itself deserves a worked case, because the header says that the dot product must exceed 0.25. With (0, 0, 1) and (0, 0.9682458, 0.25), the only nonzero product is 1 times 0.25. That value is exact in float, so the dot product is exactly 0.25 and the normals must stay apart. If a function accepted equality, the first vertex would receive about (0, 0.6124, 0.7906) instead of (0, 0, 1), and the exact check on it would fail.

The counterpart just above the limit is (0, 0.9656086, 0.26). Its dot product with (0, 0, 1) is 0.26, so both vertices must receive the sum (0, 0.9656, 1.26) divided by its length of 1.5875, which is about (0, 0.6083, 0.7937). Together the two pairs place the limit between 0.25 and 0.26 and fix which side equality falls on.

The second new case is about what counts as a duplicate. The positions have x coordinates of -0.000004, 0.000004 and 0.000006, which are -0.4, 0.4 and 0.6 grid steps and round to the keys 0, 0 and 1. The first two are 0.8 of a step apart and must blend, while the last two are only 0.2 of a step apart and must not. Grouping by distance would get this wrong, and if the third vertex joined, its normal would enter the second vertex's sum once more and shift the result well beyond the tolerance of 1e-6.

While I am at the reordered case, I also check its unrelated vertex at index 2, which must keep (1, 0, 0) just as its counterpart does in the first run. The size mismatch checks so far cover only fewer positions than normals, so I add three positions for two normals and no positions at all, both of which the header answers with a copy. The comment at the top of the file has to say that the worked cases now run both functions, and the comment on the guard has to describe what the count now means. Since only tests change, nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * panelRestNormals, which gives back one normal per input normal. Each normal becomes the
  * normalized sum of the normals of vertices in its key cell that point close enough to it.
  * Hand-worked cases pin the grid rounding, per-vertex blending, order independence, short and
- * opposite normals, and the flags and inputs that return the normals unchanged. A generated run
- * then requires the result to match panelRestNormalsByMap bit for bit.
+ * opposite normals, and the flags and inputs that return the normals unchanged. Every
+ * panelRestNormals case also runs panelRestNormalsByMap and requires the same bits, so the worked
+ * values hold for both; a generated run then repeats that comparison on larger meshes.
  */
 #include "panel/rest_normals.h"
 
@@ -37,6 +38,27 @@
 // Exact comparison, so a NaN component never matches; that is why the NaN normal below is checked
 // with std::isnan instead.
 bool sameVec(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares bits, so the sign of zero and NaN bits must match as well.
+bool sameBits(const Vec& a, const Vec& b) { return std::memcmp(&a, &b, sizeof(Vec)) == 0; }
+
+// Runs panelRestNormals and panelRestNormalsByMap on the same input and requires one normal per
+// input normal and the same bits from both. Whatever a test checks on the returned normals
+// therefore holds for both functions. Only the first differing vertex is reported.
+std::vector<Vec> restNormalsBothWays(const std::vector<Vec>& positions, const std::vector<Vec>& normals,
+                                     std::uint32_t flags) {
+    const std::vector<Vec> sorted = panelRestNormals(positions, normals, flags);
+    const std::vector<Vec> byMap = dent::panelRestNormalsByMap(positions, normals, flags);
+    EXPECT_EQ(sorted.size(), normals.size());
+    EXPECT_EQ(byMap.size(), normals.size());
+    if (sorted.size() != byMap.size()) return sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sameBits(sorted[i], byMap[i])) continue;
+        ADD_FAILURE() << "panelRestNormalsByMap differs at vertex " << i;
+        break;
+    }
+    return sorted;
+}
 
 TEST(PositionKey, GridOfAHundredthMillimetre) {
     // Scaled by 100000, 0.000001 and 0.000004 give 0.1 and 0.4, which both round to key 0, while
@@ -52,15 +74,43 @@
     const std::vector<Vec> positions{{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}};
     // The dot product is 0.8, so they blend: the sum (0, 0.6, 1.8) has length 1.8974 and
     // normalizes to (0, 0.3162, 0.9487). Both vertices get it, since each groups with the other.
-    const std::vector<Vec> blended = panelRestNormals(positions, {{0, 0, 1}, {0, 0.6f, 0.8f}}, kSmoothFlags);
+    const std::vector<Vec> blended = restNormalsBothWays(positions, {{0, 0, 1}, {0, 0.6f, 0.8f}}, kSmoothFlags);
     ASSERT_EQ(blended.size(), 2u);
     expectVecNear(blended[0], {0.0f, 0.3162f, 0.9487f}, 0.0001f);
     EXPECT_TRUE(sameVec(blended[0], blended[1]));
 
     // Perpendicular normals (dot 0) are too far apart, so each is returned as given.
-    const std::vector<Vec> sharp = panelRestNormals(positions, {{0, 0, 1}, {0, 1, 0}}, kSmoothFlags);
+    const std::vector<Vec> sharp = restNormalsBothWays(positions, {{0, 0, 1}, {0, 1, 0}}, kSmoothFlags);
     EXPECT_TRUE(sameVec(sharp[0], {0, 0, 1}));
     EXPECT_TRUE(sameVec(sharp[1], {0, 1, 0}));
+}
+
+// The dot product has to exceed 0.25: exactly a quarter stays apart, slightly more blends.
+TEST(PanelRestNormals, DotProductMustExceedAQuarter) {
+    const std::vector<Vec> positions{{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}};
+    const Vec up{0, 0, 1};
+    // The only nonzero product is 1 * 0.25, which is exact in float.
+    const Vec atLimit{0, 0.9682458f, 0.25f};
+    const std::vector<Vec> apart = restNormalsBothWays(positions, {up, atLimit}, kSmoothFlags);
+    EXPECT_TRUE(sameVec(apart[0], up));
+    expectVecNear(apart[1], atLimit, 1e-6f);
+
+    // The dot product is 0.26: the sum (0, 0.9656, 1.26) has length 1.5875.
+    const Vec pastLimit{0, 0.9656086f, 0.26f};
+    const std::vector<Vec> joined = restNormalsBothWays(positions, {up, pastLimit}, kSmoothFlags);
+    expectVecNear(joined[0], {0.0f, 0.6083f, 0.7937f}, 0.0001f);
+    EXPECT_TRUE(sameVec(joined[0], joined[1]));
+}
+
+// The grid cell decides, not the distance: -0.4 and 0.4 of a step share key 0 and blend, while 0.6
+// of a step has key 1 and stays alone although it is nearer to 0.4.
+TEST(PanelRestNormals, GridCellDecidesNotDistance) {
+    const std::vector<Vec> positions{{-0.000004f, 0, 0}, {0.000004f, 0, 0}, {0.000006f, 0, 0}};
+    const Vec a{0, 0, 1}, b{0, 0.6f, 0.8f};
+    const std::vector<Vec> result = restNormalsBothWays(positions, {a, b, a}, kSmoothFlags);
+    expectVecNear(result[0], dent::normalized(a + b), 1e-6f);
+    expectVecNear(result[1], dent::normalized(a + b), 1e-6f);
+    EXPECT_TRUE(sameVec(result[2], a));
 }
 
 // Each vertex blends with the duplicates close to its own normal, so a chain
@@ -75,7 +125,7 @@
     // nearP is 0.2 of a grid step from p, so its key matches; index 1 sits in a cell of its own
     // and keeps its normal.
     const std::vector<Vec> positions{p, {5, 5, 5}, nearP, p};
-    const std::vector<Vec> result = panelRestNormals(positions, {a, {1, 0, 0}, b, c}, kSmoothFlags);
+    const std::vector<Vec> result = restNormalsBothWays(positions, {a, {1, 0, 0}, b, c}, kSmoothFlags);
     expectVecNear(result[0], dent::normalized(a + b), 1e-6f);
     expectVecNear(result[2], dent::normalized(a + b + c), 1e-6f);
     expectVecNear(result[3], dent::normalized(b + c), 1e-6f);
@@ -83,7 +133,9 @@
 
     // The same vertices permuted: each must get the same normal as its counterpart in the first
     // run.
-    const std::vector<Vec> reordered = panelRestNormals({p, nearP, {5, 5, 5}, p}, {c, b, {1, 0, 0}, a}, kSmoothFlags);
+    const std::vector<Vec> reordered =
+        restNormalsBothWays({p, nearP, {5, 5, 5}, p}, {c, b, {1, 0, 0}, a}, kSmoothFlags);
+    EXPECT_TRUE(sameVec(reordered[2], {1, 0, 0}));
     expectVecNear(reordered[0], result[3], 1e-6f);
     expectVecNear(reordered[1], result[2], 1e-6f);
     expectVecNear(reordered[3], result[0], 1e-6f);
@@ -92,7 +144,7 @@
 TEST(PanelRestNormals, LoneAndShortNormals) {
     const std::vector<Vec> positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}};
     const std::vector<Vec> normals{{0, 0, 2}, {0, 0.4f, 0}, {0, 0, 1}, {0, 0, -1}};
-    const std::vector<Vec> result = panelRestNormals(positions, normals, kSmoothFlags);
+    const std::vector<Vec> result = restNormalsBothWays(positions, normals, kSmoothFlags);
     // A long normal counts itself and comes back unit length.
     EXPECT_TRUE(sameVec(result[0], {0, 0, 1}));
     // Too short to pass the 0.25 test against itself: left as it is.
@@ -111,25 +163,29 @@
         ASSERT_EQ(out.size(), normals.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(sameVec(out[i], normals[i])) << i;
     };
-    for (std::uint32_t flags : {0u, 1u, 3u, 7u}) unchanged(panelRestNormals(positions, normals, flags));
-    EXPECT_FALSE(sameVec(panelRestNormals(positions, normals, 6u)[0], normals[0]));
+    for (std::uint32_t flags : {0u, 1u, 3u, 7u}) unchanged(restNormalsBothWays(positions, normals, flags));
+    EXPECT_FALSE(sameVec(restNormalsBothWays(positions, normals, 6u)[0], normals[0]));
 
     // One position for two normals: the size mismatch returns all normals unchanged.
-    EXPECT_EQ(panelRestNormals({{0, 0, 0}}, normals, kSmoothFlags).size(), 2u);
-    unchanged(panelRestNormals({{0, 0, 0}}, normals, kSmoothFlags));
+    EXPECT_EQ(restNormalsBothWays({{0, 0, 0}}, normals, kSmoothFlags).size(), 2u);
+    unchanged(restNormalsBothWays({{0, 0, 0}}, normals, kSmoothFlags));
+    // So do more positions than normals, and no positions at all.
+    const std::vector<Vec> threePositions{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    unchanged(restNormalsBothWays(threePositions, normals, kSmoothFlags));
+    unchanged(restNormalsBothWays({}, normals, kSmoothFlags));
     // A NaN, an infinite or an out-of-range coordinate returns every normal unchanged, not just
     // that vertex's; -10000.5 is rejected, while 10000 below still blends.
-    unchanged(panelRestNormals({{0, 0, 0}, {0, nan, 0}}, normals, kSmoothFlags));
-    unchanged(panelRestNormals({{0, 0, 0}, {inf, 0, 0}}, normals, kSmoothFlags));
-    unchanged(panelRestNormals({{0, 0, 0}, {0, 0, -10000.5f}}, normals, kSmoothFlags));
+    unchanged(restNormalsBothWays({{0, 0, 0}, {0, nan, 0}}, normals, kSmoothFlags));
+    unchanged(restNormalsBothWays({{0, 0, 0}, {inf, 0, 0}}, normals, kSmoothFlags));
+    unchanged(restNormalsBothWays({{0, 0, 0}, {0, 0, -10000.5f}}, normals, kSmoothFlags));
     // A NaN normal neither blends nor spreads: its partner keeps (0, 0, 1), and it stays NaN.
-    const std::vector<Vec> broken = panelRestNormals(positions, {{0, 0, 1}, {nan, 0, 0}}, kSmoothFlags);
+    const std::vector<Vec> broken = restNormalsBothWays(positions, {{0, 0, 1}, {nan, 0, 0}}, kSmoothFlags);
     EXPECT_TRUE(sameVec(broken[0], {0, 0, 1}));
     EXPECT_TRUE(std::isnan(broken[1].x));
-    EXPECT_TRUE(panelRestNormals({}, {}, kSmoothFlags).empty());
+    EXPECT_TRUE(restNormalsBothWays({}, {}, kSmoothFlags).empty());
     // The largest accepted coordinate still blends.
     const std::vector<Vec> far{{10000, -10000, 10000}, {10000, -10000, 10000}};
-    expectVecNear(panelRestNormals(far, normals, kSmoothFlags)[1], {0.0f, 0.3162f, 0.9487f}, 0.0001f);
+    expectVecNear(restNormalsBothWays(far, normals, kSmoothFlags)[1], {0.0f, 0.3162f, 0.9487f}, 0.0001f);
 }
 
 // The sorted grouping against the map it replaced: generated meshes whose
@@ -166,16 +222,19 @@
         if (meshCase % 40 == 38) normals[rng.below(static_cast<unsigned>(vertices))].z = std::numeric_limits<float>::infinity();
         const std::uint32_t flags = meshCase % 25 == 24 ? 3u : kSmoothFlags;
 
-        const std::vector<Vec> fast = panelRestNormals(positions, normals, flags);
-        const std::vector<Vec> reference = dent::panelRestNormalsByMap(positions, normals, flags);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // memcmp compares bits, so the sign of zero and NaN bits must match as well.
-            ASSERT_EQ(std::memcmp(&fast[i], &reference[i], sizeof(Vec)), 0) << meshCase << " vertex " << i;
-            blended += !sameVec(fast[i], normals[i]);
+        SCOPED_TRACE(testing::Message() << "mesh " << meshCase);
+        const std::vector<Vec> result = restNormalsBothWays(positions, normals, flags);
+        // The first mesh that differs ends the run.
+        if (HasFailure()) return;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            // Without a close duplicate a normal comes back either untouched or as its own unit
+            // vector; only a result away from both took in another vertex's normal.
+            const bool changed = !sameVec(result[i], normals[i]);
+            const float turned = dent::length(result[i] - dent::normalized(normals[i]));
+            blended += changed && turned > 0.0001f;
         }
     }
-    // Guards against both functions agreeing only by returning the normals untouched.
+    // Guards against both functions agreeing only because neither finds any duplicates to blend.
     EXPECT_GT(blended, 5000u);
 }
 
